The light tests check shadow maps only at the default size of 1024 texels and with the default bias. A light that ignores its own `shadowMapSize` or `shadowBias` would still pass, although the projected image would then sit a fraction of a texel off and the depth offset would be wrong. Please cover a smaller, a medium and a larger map, each with its own bias: the viewport, the bias matrix, the cone projection and the place of world points in the map. Also cover a light whose size and bias change after it has been made ready.

`ProjectionAndShadowBias` ends by asking a light for its viewport and expecting 1024 by 1024, which is the default `shadowMapSize`. `WorldToProjectedImage` ends with a point across the cone that is expected 0.375 to the right of the centre. No test in the file gives a light a different size or bias. As a result, an implementation with 1024 written into it as a constant passes everything.

The gap matters because both values are real settings of a light. `Light` declares `shadowMapSize` and `shadowBias` as public fields and describes `updateShadowBiasMatrix` as building the clip-to-texture matrix from the two. The half-texel shift depends on the size, since the centre of the cone lands at 0.5 + 0.5 / size. An error there is small enough to go unnoticed on screen, so a numeric check is the right way to hold it.

Take a map of 512 texels. Its centre should be 0.50097656. If the size were ignored, the centre would come out as 0.50048828, the value for 1024. The difference is about 0.00049, a quarter of a texel of that map. The present checks never make such a light, so they say nothing about it. With the new cases, `EXPECT_FLOAT_EQ` against 0.50097656 fails by a wide margin. At 256 texels the correct centre is 0.50195312 and the gap to the default value grows to about 0.0015.

I choose three sizes, 256, 512 and 2048, so that the maps lie on both sides of the default. Each row also has a bias of its own: 0, -0.002 and -0.00005. None of these equals the default of -0.0001, so a bias that is ignored shows up in each row. I write the centres as literals instead of computing them in the test, which keeps the expected number visible and independent of the formula under test. The three centres are sums of powers of two, so the float literals round to them exactly.

The table belongs at the top of the anonymous namespace because two tests need it. Both tests should describe the same maps, and two local copies could drift apart. A fixture method, `shadowMapLight`, makes a light from one row, next to the helper that makes point lights. It calls `updateShadowBiasMatrix` itself, so the image checks rest on a matrix built from the row's values, whether or not a later call builds the matrix again.

The matrix check becomes a small function, `expectShadowBias`, because it runs both for the changed light and for each fresh one. It looks at the two scale entries, 0.5 and -0.5, the two centre entries, the bias and the final 1. The negative vertical scale is what turns clip space into rows that run down. The existing checks of the default map stay exactly as they are, because they pin the default values and the table deliberately leaves those out.

The case of a later change uses the light that the test has already made ready. I set its size and bias to those of the second row, call `updateShadowBiasMatrix` and expect the matrix of that row. This catches a matrix that is computed once and then kept. I do not ask for the viewport of that same light after the change, because whether it follows at once probably depends on how `getViewport` is written, and I do not want to fix that behaviour here. The viewport is checked on fresh lights, which get their size before anything reads it.

For the fresh lights, the cone projection at 30 degrees is compared with the `expected` matrix the test already has. The map is square at every size, so the size must not enter the projection. Without this check, someone could mix the size into the projection and the change would go unnoticed at 1024. After that, `fillD3DLight` runs, and the bias matrix and both viewport dimensions are compared with the row.

In `WorldToProjectedImage`, the lambda `image` reads the variable `light` by reference, so assigning a new light to that variable is enough to reuse it. I keep the set-up of a 45 degree cone ten units back. The points tested are the axis, the bottom edge and the left side. At 512 texels the bottom edge should land at 1.00097656 and the left point at 0.12597656. These two directions complement the right-hand point already checked, and they show that the spread of the cone stays the same at other map sizes.

I leave the depth coordinate of the projected point out of the image checks. It depends on the depth range last used by the light, which this test does not set, and the bias is already held directly through the matrix. The tolerance of 1e-6 for the edge points allows for rounding in the tangent of the cone angle. It is still far below the shift of about 0.00024 that separates a 2048 map from the default one, the smallest difference these cases have to detect.

@@ -15,6 +15,20 @@
 {
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 
+// A shadow map other than the default one. The centre of the cone falls
+// half a texel past the middle of the map: 0.5 + 0.5 / size.
+struct ShadowMapCase
+{
+    int32_t size;
+    float bias;
+    float centre;
+};
+constexpr ShadowMapCase SHADOW_MAPS[] = {
+    {256, 0.0f, 0.50195312f},
+    {512, -0.002f, 0.50097656f},
+    {2048, -0.00005f, 0.50024414f},
+};
+
 // A scene on a renderer without devices, for lights that read the
 // renderer's switches and write its effect values.
 class LightTest : public ::testing::Test
@@ -33,6 +47,15 @@
         return light;
     }
 
+    Light* shadowMapLight(const ShadowMapCase& c)
+    {
+        Light* light = scene->addLight();
+        light->shadowMapSize = c.size;
+        light->shadowBias = c.bias;
+        light->updateShadowBiasMatrix();
+        return light;
+    }
+
     Engine engine{nullptr};
     Meta meta;
     Scene* scene;
@@ -44,6 +67,16 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+void expectShadowBias(const Matrix& m, const ShadowMapCase& c)
+{
+    EXPECT_FLOAT_EQ(m(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(m(1, 1), -0.5f);
+    EXPECT_FLOAT_EQ(m(3, 0), c.centre);
+    EXPECT_FLOAT_EQ(m(3, 1), c.centre);
+    EXPECT_FLOAT_EQ(m(3, 2), c.bias);
+    EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
 }
 
 Vector3 slot3(const float* array, int slot)
@@ -283,6 +316,26 @@
     EXPECT_EQ(v->width, 1024u);
     EXPECT_EQ(v->height, 1024u);
     EXPECT_TRUE(light->d3dReady);
+
+    // A size and bias given later show once the matrix is made again.
+    light->shadowMapSize = SHADOW_MAPS[1].size;
+    light->shadowBias = SHADOW_MAPS[1].bias;
+    light->updateShadowBiasMatrix();
+    expectShadowBias(light->shadowBiasMatrix, SHADOW_MAPS[1]);
+
+    // The size reaches the viewport and the bias matrix, not the projection.
+    for (const ShadowMapCase& c : SHADOW_MAPS)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        Light* sized = shadowMapLight(c);
+        sized->coneAngle.value = 30.0f * DEGREE;
+        sized->updateProjection(0.0);
+        expectMatrixNear(sized->projection, expected);
+        sized->fillD3DLight(scene);
+        expectShadowBias(sized->shadowBiasMatrix, c);
+        EXPECT_EQ(sized->getViewport()->width, uint32_t(c.size));
+        EXPECT_EQ(sized->getViewport()->height, uint32_t(c.size));
+    }
 }
 
 TEST_F(LightTest, ViewAxisMakesTheForwardDirectionZ)
@@ -451,6 +504,20 @@
     const auto right = image({10, 0, 0});
     EXPECT_NEAR(right.first, centre + 0.375f, 1e-6f);
     EXPECT_EQ(static_cast<SpotLightSource*>(light)->projectedImage(), nullptr);
+
+    // Another map size moves the centre; the cone spreads as far around it.
+    for (const ShadowMapCase& c : SHADOW_MAPS)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        light = shadowMapLight(c);
+        light->lightType = Light::LIGHT_SPOT;
+        light->coneAngle.value = std::numbers::pi_v<float> / 4.0f;
+        light->position[2].value = -10.0f;
+        EXPECT_FLOAT_EQ(image({0, 0, 0}).first, c.centre);
+        EXPECT_FLOAT_EQ(image({0, 0, 0}).second, c.centre);
+        EXPECT_NEAR(image({0, -10, 0}).second, c.centre + 0.5f, 1e-6f);
+        EXPECT_NEAR(image({-10, 0, 0}).first, c.centre - 0.375f, 1e-6f);
+    }
 }
 
 TEST_F(LightTest, ShaderConstantsFollowTimeAndView)
